Testing a connection ignores the record's jump host. A host that is only reachable through one is dialled directly, so the test fails although connecting works, or it tests whatever machine answers to that name locally. The test should take the same way as a connect: through the jump host's live connection when there is one, otherwise through logins made for the test alone and closed afterwards. It must still ask the user nothing. A missing, looping, local or failing jump host should be reported as such. Records without a jump host should test as they do today.

The gap is in testConnection. It hands the record to dialUnattended, which builds a DialConfig from it and calls ssh::dial. Nothing on that path reads cfg.jumpHostId, and dc.socketFd keeps its default of -1, so the dial goes straight to the record's host and port. The connect path does honour the field: it finds the jump host's session and opens a JumpTunnel to the target. The answer of a test can therefore contradict what a connect does next.

Take a record with host "db.internal", port 0 and a jump host named "bastion". Today the test dials db.internal on port 22 from this machine. Usually the name does not resolve here and the test reports a dial error, although the settings are right. With the new lines, the test first reaches bastion, opens a tunnel from there to db.internal:22 and logs in over that tunnel. The result then says something about the settings the user has typed.

The simplest idea would be to call connectRouted for the jump host and then reuse its session. I don't want that, because it registers a session: a mere test would leave the jump host connected, and probably start its automatic forwards as well. It can also leave a rejected key pending for the user to decide on, whereas a test asks nobody. So the test uses a live connection when it finds one, and otherwise makes its own logins, which never enter the registry.

Extending dialUnattended itself does not work either. It returns only the connection, while the tunnel and the jump host's connection must outlive it. Its signature is also declared in the header, which stays as it is. I move its body into a file-local dialTrusted that takes an optional JumpTunnel pointer, and dialUnattended calls it with nullptr. Its remaining caller, probably the one that dials extra connections for transfers, gets the same dial as before.

The order inside dialTrusted matters. ssh::dial owns socketFd in every case, failed dials included, but hostKeyCheck can fail before the dial is reached. If the caller took the descriptor from the tunnel and passed it in as a number, that early return would leak it. Passing the tunnel and calling takeTargetFd just before the dial avoids this, and the tunnel's destructor cleans up when the check fails.

Lifetimes are the other delicate point. For a chain, the target's connection must go first, then its tunnel, then the connection that carries the tunnel. A vector of hops does not promise that order on destruction. TestHop therefore owns the hop before it, with the members declared as before, tunnel, client. C++ destroys members in reverse, so every return path unwinds correctly without cleanup code. The Connection destructor closes the connection, so the explicit close() call is no longer needed. The live session is held by a shared_ptr declared ahead of the hops, so it outlasts them.

testConnection works in two phases. The first collects the way, starting with the tested record and following jumpHostId until a jump host has a live session or needs no jump host itself. The second phase walks back from the far end and dials each host over the previous connection. Collecting first means that a missing jump host or a loop is reported before any network traffic. It also means that findSession's read lock is only held for lookups, never across a dial.

Loops need care because the tested record may hold unsaved edits. The comparison uses ids and includes the record itself, so a host named "a" that names itself as its jump host gives "jump host loop: a → a". Today that record is simply dialled directly and the loop goes unnoticed. An unsaved record with an empty id cannot match a stored jump host, which is right, since nothing stored can refer to it yet. connectRouted is documented to refuse the same configurations.

A local jump host has no SSH connection to open a channel on. The connect path answers "not connected" when the session has no client, and the test uses the same words. The check covers both a record whose authType is local and a live session without a client, because the stored record may have changed since that session was made. Without the second half, live->client.get() would give a null pointer, and the target would silently be dialled directly again.

Errors name the jump host where the failure occurred. If bastion's key is not trusted, the user reads "jump host bastion: " followed by the dial's text, and must connect to bastion once to decide on the key. A failure at the tested host itself comes back without a prefix, as it does now. For a longer chain I name only the failing host, whereas the nested connect calls wrap the error once per level. The shorter text is enough to find the wrong record.

The port rule, where 0 counts as 22, is written out in dialConfigOf, twice in the connect path and in dialUnattended. The test needs it for the tunnel's target and for the key check, so I put it into portOf and use it in all of these places. The values do not change. Keepalives stay off for each test login, since these connections live only for the duration of the test. A test through several unreachable hosts can take longer than a direct one, because each login has its own time limits.

Tests should pin down a target behind a jump host in both states. With the jump host connected, the test succeeds and the jump host stays connected. With it disconnected but its key trusted, the test succeeds and isConnected is false for both hosts afterwards. Further cases are an untrusted jump host key, which must fail with the jump host's name and leave no pending key, a record that is its own jump host, and a jump host id that does not exist. A record without a jump host should still succeed and fail as it does now.

@@ -14,11 +14,13 @@
 
 std::string keyText(const std::string& host, int64_t port) { return host + ":" + std::to_string(port); }
 
+// An unsaved record from the editor may still carry port 0, which the store keeps as 22.
+int portOf(const host::HostConfig& h) { return h.port == 0 ? 22 : static_cast<int>(h.port); }
+
 ssh::DialConfig dialConfigOf(const host::HostConfig& h) {
   ssh::DialConfig c;
   c.host = h.host;
-  // An unsaved record from the editor may still carry port 0, which the store keeps as 22.
-  c.port = h.port == 0 ? 22 : static_cast<int>(h.port);
+  c.port = portOf(h);
   c.username = h.username;
   c.authType = h.authType;
   c.password = h.password;
@@ -64,6 +66,28 @@
   });
 }
 
+// One dial of cfg that asks nobody, over the tunnel when one is given.
+Result<std::unique_ptr<ssh::Connection>> dialTrusted(const host::HostConfig& cfg, std::chrono::seconds keepalive,
+                                                     ssh::JumpTunnel* tunnel) {
+  // No verdict slot: a key that is not trusted already fails the dial, and
+  // nothing is held for the user to decide on, as nobody is asked.
+  auto check = hostKeyCheck(cfg.host, portOf(cfg), nullptr);
+  if (!check) return std::move(check).takeError();
+  ssh::DialConfig dc = dialConfigOf(cfg);
+  dc.keepaliveInterval = keepalive;
+  // Taken last: only the dial closes it, so nothing may fail in between.
+  if (tunnel) dc.socketFd = tunnel->takeTargetFd();
+  return ssh::dial(dc, check.value());
+}
+
+// One login of a connection test. The members go in reverse order: the
+// connection, the tunnel it runs over, then the hop that carries the tunnel.
+struct TestHop {
+  std::unique_ptr<TestHop> before;
+  std::unique_ptr<ssh::JumpTunnel> tunnel;  // null when dialled directly
+  std::unique_ptr<ssh::Connection> client;
+};
+
 // "HOST_KEY_CHANGED:" and, separated by blanks, the new key's fingerprint, its
 // type and the fingerprint of each key on record.
 std::string changedKeyText(const ssh::HostKey& key, const std::vector<ssh::HostKey>& recorded) {
@@ -147,12 +171,12 @@
     if (auto st = connectRouted(h.jumpHostId, route); !st) return wrapError("jump host " + jump.value().name, st.error());
     auto via = findSession(h.jumpHostId);
     if (!via || !via->client) return Error{"jump host " + jump.value().name + ": not connected"};
-    auto opened = ssh::JumpTunnel::open(*via->client, h.host, h.port == 0 ? 22 : static_cast<int>(h.port));
+    auto opened = ssh::JumpTunnel::open(*via->client, h.host, portOf(h));
     if (!opened) return wrapError("jump host " + jump.value().name, opened.error());
     tunnel = std::move(opened).value();
   }
 
-  const int port = h.port == 0 ? 22 : static_cast<int>(h.port);
+  const int port = portOf(h);
   auto slot = std::make_shared<KeyVerdict>();
   auto check = hostKeyCheck(h.host, port, slot);
   if (!check) return std::move(check).takeError();
@@ -317,19 +341,60 @@
 
 Result<std::unique_ptr<ssh::Connection>> App::dialUnattended(const host::HostConfig& cfg,
                                                              std::chrono::seconds keepalive) {
-  // No verdict slot: a key that is not trusted already fails the dial, and
-  // nothing is held for the user to decide on, as nobody is asked.
-  auto check = hostKeyCheck(cfg.host, cfg.port == 0 ? 22 : static_cast<int>(cfg.port), nullptr);
-  if (!check) return std::move(check).takeError();
-  ssh::DialConfig dc = dialConfigOf(cfg);
-  dc.keepaliveInterval = keepalive;
-  return ssh::dial(dc, check.value());
+  return dialTrusted(cfg, keepalive, nullptr);
 }
 
 Status App::testConnection(const host::HostConfig& cfg) {
-  auto client = dialUnattended(cfg, std::chrono::seconds(0));
-  if (!client) return std::move(client).takeError();
-  client.value()->close();
+  // The hosts on the way, the tested one first, up to a jump host that is
+  // connected already or one that is reached directly.
+  std::vector<host::HostConfig> way{cfg};
+  std::string chain = cfg.name;
+  std::shared_ptr<Session> live;
+  while (!live && !way.back().jumpHostId.empty()) {
+    auto jump = hosts_->get(way.back().jumpHostId);
+    if (!jump) return wrapError("jump host", jump.error());
+    const host::Host& j = jump.value();
+    chain += " → " + j.name;
+    if (std::any_of(way.begin(), way.end(), [&](const host::HostConfig& h) { return h.id == j.id; })) {
+      return Error{"jump host loop: " + chain};
+    }
+    live = findSession(j.id);
+    if (j.authType == host::kAuthLocal || (live && !live->client)) {
+      return Error{"jump host " + j.name + ": not connected"};
+    }
+    way.push_back(j);
+  }
+
+  ssh::Connection* via = nullptr;
+  std::string viaName;
+  if (live) {
+    via = live->client.get();
+    viaName = way.back().name;
+    way.pop_back();
+  }
+  // From the far end, each host over the connection before it. None of these
+  // logins is registered; they close when the last hop goes.
+  std::unique_ptr<TestHop> last;
+  while (!way.empty()) {
+    host::HostConfig h = std::move(way.back());
+    way.pop_back();
+    auto hop = std::make_unique<TestHop>();
+    hop->before = std::move(last);
+    if (via) {
+      auto opened = ssh::JumpTunnel::open(*via, h.host, portOf(h));
+      if (!opened) return wrapError("jump host " + viaName, opened.error());
+      hop->tunnel = std::move(opened).value();
+    }
+    auto client = dialTrusted(h, std::chrono::seconds(0), hop->tunnel.get());
+    if (!client) {
+      if (way.empty()) return std::move(client).takeError();
+      return wrapError("jump host " + h.name, client.error());
+    }
+    hop->client = std::move(client).value();
+    via = hop->client.get();
+    viaName = h.name;
+    last = std::move(hop);
+  }
   return {};
 }
 
